The data directory tests cover only `resolveDataDir`. `dataDirPath`, which should choose the same directory without looking at it or making it, has no checks here, so it could drift from the real choice or start creating directories unnoticed.

Please cover it: it should agree with `resolveDataDir` for the command line, `XDG_DATA_HOME` and home cases, leave the disk untouched when the directories are missing, and report no error for a path that cannot be a directory. Also pin down that a relative command line path comes back absolute. The existing checks should stay as they are.

The header offers two functions. `resolveDataDir` chooses the directory and makes it when it is missing, while `dataDirPath` chooses it without looking at it or making it. The tests call only the first. Two promises of `dataDirPath` are therefore unguarded: that it picks the same place, and that it has no effect on the disk. A caller that shows or compares the path before using it would probably depend on both.

For the agreement, the loop over `cases` already has what I need. Each `c` carries an `explicitDir`, an `xdg` value and an `expected` path, and the loop checks `resolveDataDir` against them. I can ask `dataDirPath` with the same `c.explicitDir` under the same environment and compare it with the same `c.expected`. A second table would repeat the precedence rules and could fall out of step with the first. I put the new call ahead of `resolveDataDir`, so the path-only function does not depend on the other one having just made the directory.

That loop is a poor place to check that nothing is created, because `resolveDataDir` makes directories as it goes and several cases may share an expected path. A separate test with its own `TempDir` is clearer. `HOME`, `XDG_DATA_HOME` and an explicit path all point below that empty directory, and after the calls `fs::is_empty(tmp.path())` must still hold. This is stronger than testing the final directory with `fs::exists`, since it also catches a parent such as `home` or `xdg` being created on the way. The test runs once with `XDG_DATA_HOME` set and once with it unset, so both defaults are asked for.

The header also says that the command line directory is made absolute. That is awkward to check through `resolveDataDir`, because a relative argument would leave a real directory in whatever folder the tests run from. `dataDirPath` avoids that. For the input `relative/given` with a working directory of `/work`, the expected path is `/work/relative/given` and the expected error is empty. I compare with `fs::current_path()` rather than only asking `is_absolute()`, because an absolute path based on the wrong directory would be just as bad. `fs::exists("relative")` must stay false afterwards.

The umask test gives a directory that already exists by the time its checks run. There, `fromXdg.error` is compared with the empty string, but `fromXdg.path` is not examined. Comparing it with `tp::dataDirPath("").path` right after that covers the case where the chosen directory is already present. The mode checks for `data` and `data/twinplay` come after this call, so they also show that asking for the path leaves the 0700 modes alone.

The two functions should differ on a path that cannot be a directory. With a regular file called `file`, `resolveDataDir` on `file/data` must give an error that contains the file's path, and on `file` itself an error that contains "not a directory". Those checks remain. `dataDirPath` does not look, so for the same two inputs I expect an empty error and the paths `tmp.path() / "file" / "data"` and `tmp.path() / "file"`. If it ever began to inspect the disk, these are the inputs most likely to reveal it.

One neighbouring case I leave out is what happens when `HOME` is missing as well. The header allows `dataDirPath` to return an error when no directory was chosen, but it does not say whether a missing `HOME` leads to that or to some other source for the home directory. A check there would rest on a guess, so that behaviour still has to be settled before a test fixes it.

Nothing else has to change. `dataDirPath` comes from the same header as `resolveDataDir`, and `ScopedEnv`, `TempDir` and `std::optional` are already in use here. The expectations restate what the header promises, so they should hold with the program as it stands.

@@ -41,11 +41,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const tp::DataDir chosen = tp::dataDirPath(c.explicitDir);
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_EQ(chosen.path, c.expected);
     const tp::DataDir dir = tp::resolveDataDir(c.explicitDir);
     EXPECT_EQ(dir.error, "");
     EXPECT_EQ(dir.path, c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
+  EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST(DataDir, ThePathAloneIsChosenWithoutMakingAnything) {
+  testing_support::TempDir tmp;
+  const fs::path deep = tmp.path() / "given" / "deep";
+  ScopedEnv home("HOME", (tmp.path() / "home").string());
+  const std::optional<std::string> xdgValues[] = {(tmp.path() / "xdg").string(), std::nullopt};
+  for (const auto& value : xdgValues) {
+    SCOPED_TRACE(value.value_or("no XDG_DATA_HOME"));
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(tp::dataDirPath("").error, "");
+    const tp::DataDir given = tp::dataDirPath(deep.string());
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.path, deep);
+    // The parents count too: not even "home" or "xdg" may appear.
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "asking for the path made a directory";
+  }
+}
+
+TEST(DataDir, ARelativeCommandLinePathIsMadeAbsolute) {
+  // Asked for the path alone, so that nothing is made in the working directory.
+  const tp::DataDir dir = tp::dataDirPath("relative/given");
+  EXPECT_EQ(dir.error, "");
+  EXPECT_EQ(dir.path, fs::current_path() / "relative" / "given");
   EXPECT_FALSE(fs::exists("relative"));
 }
 
@@ -61,6 +89,8 @@
   umask(oldMask);
 
   EXPECT_EQ(fromXdg.error, "");
+  // Asked before the modes are checked: it must leave an existing directory alone.
+  EXPECT_EQ(fromXdg.path, tp::dataDirPath("").path);
   EXPECT_EQ(modeOf(tmp.path() / "data"), 0700u);
   EXPECT_EQ(modeOf(tmp.path() / "data" / "twinplay"), 0700u);
   EXPECT_EQ(given.error, "");
@@ -76,6 +106,14 @@
   EXPECT_NE(under.error.find(tmp.file("file")), std::string::npos) << under.error;
   const tp::DataDir itself = tp::resolveDataDir(tmp.file("file"));
   EXPECT_NE(itself.error.find("not a directory"), std::string::npos) << itself.error;
+
+  // Choosing the path alone does not look at it, so neither is an error there.
+  const tp::DataDir underPath = tp::dataDirPath(tmp.file("file") + "/data");
+  EXPECT_EQ(underPath.error, "");
+  EXPECT_EQ(underPath.path, tmp.path() / "file" / "data");
+  const tp::DataDir itselfPath = tp::dataDirPath(tmp.file("file"));
+  EXPECT_EQ(itselfPath.error, "");
+  EXPECT_EQ(itselfPath.path, tmp.path() / "file");
 }
 
 }  // namespace
